SplitHostPort should accept a listen address that is written as a TCP URL. Today "tcp://0.0.0.0:9669" is refused with "too many colons in address", although the host and the port are both plainly there, and people often copy addresses in this form from other settings. Please accept a leading tcp:// in upper or lower case, with an optional single slash at the end, and return the same host and port as for the bare address. If what follows tcp:// is faulty, the error should describe that part but still quote the address as written. Addresses without tcp:// must behave as before.

SplitHostPort looks for the last colon in `text` and treats what stands before it as the host and what follows as the port. That suits "0.0.0.0:9669", but a URL form carries an extra colon right after the scheme name. The function knows nothing of schemes, so it reads that colon as part of the address and complains about something the user did not get wrong.

Take "tcp://0.0.0.0:9669" under the present lines. The first character is 't', so the unbracketed branch runs, and `host` becomes "tcp://0.0.0.0". This host contains a colon, so the result is an AddressError with "too many colons in address". With "tcp://localhost" the only colon is at index 3, so the host is "tcp" and ParsePort receives "//localhost". The user then gets a complaint about a port, although the port is simply absent. The bracketed form fares no better: "tcp://[::1]:9669" does not start with '[', so the bracket branch is never reached.

It matters for compatibility that no text starting with tcp:// can succeed today. Either the last colon is the one in the scheme, and the port text begins with "//", which is not a decimal integer, or the last colon comes later, and the host still contains the scheme's colon. Accepting the prefix therefore turns some errors into results and rewords others, but it cannot change a result that a caller already receives.

I want a small helper, `StripTcpScheme`, that returns the part of the text to be split, and I want the rest of the function to work on that view. The alternative is to teach the colon search and the bracket checks about schemes, but then every position in them would need an offset. With a separate `address` view, `colon`, `end`, `open_from` and `close_from` all count from the start of the same view, and the existing conditions keep their meaning.

The error calls should keep passing `text`, not `address`. Someone who reads the message will search the configuration for the string as it was written, and a message without the scheme would make that harder. Hence both names have to live side by side in the function: `address` for every search and substring, `text` for AddressError. Mixing them up is the main risk here, because an index found in one view and applied to the other would be wrong by six characters. I therefore have to convert every lookup, including `text[end + 1]` and the two bracket searches near the end.

For the prefix itself, URL schemes are case-insensitive, so "TCP://" should count too. I compare the first six characters with `kTcpScheme` through `std::ranges::equal` and lower only ASCII letters on the way. A hand-written `LowerAscii` avoids the locale dependence of `std::tolower` and its trouble with negative char values. A text shorter than the prefix needs no special check, because `substr` returns the shorter piece and ranges of different length are not equal.

URL forms frequently end in a slash, so I drop one closing '/', but only after the scheme has been found. Without the scheme, "0.0.0.0:9669/" still hands "9669/" to ParsePort exactly as it does now. I remove only one slash and do not interpret a path: in "tcp://0.0.0.0:9669/metrics" the port text is "9669/metrics", which is not an integer and therefore fails. A listener has no use for a path, and ignoring one silently would hide a mistake.

With the new lines, "tcp://0.0.0.0:9669" gives the view "0.0.0.0:9669", so the host is "0.0.0.0" and the port is 9669. "TCP://[::1]:9669/" gives "[::1]:9669", enters the bracket branch, and yields the host "::1" with the port 9669. "tcp://localhost" leaves "localhost", which has no colon, so the error becomes "missing port in address" and still carries the whole text. A bare "tcp://" leaves an empty view and gets the same error; the colon check returns before `address[0]` is read, so the empty case is safe.

Other schemes stay unsupported. HostPort holds a host and a port and has nowhere to record a protocol, so accepting udp:// would discard information that the user meant. "udp://0.0.0.0:9669" therefore keeps its complaint about too many colons. The configuration loader passes `options.listen_address` to this function. It probably uses the returned parts for the listener, but I still have to check that no other code hands the raw option string to a socket call, because that code would not understand the prefix.

A test should pin down the plain, empty-host and bracketed forms with the scheme, the mixed-case prefix, and the single closing slash. It should also check that two slashes fail, that a slash without the scheme fails, and that a missing port after tcp:// produces an error quoting the full text. A case such as "tcp:80" is worth adding as well: it lacks the two slashes, so it must still give the host "tcp" and the port 80.

@@ -1,5 +1,6 @@
 #include "util/split_host_port.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +20,24 @@
   message += ": ";
   message += why;
   return Fail(std::move(message));
+}
+
+// The one URL scheme a listen address may carry, in lower case.
+constexpr std::string_view kTcpScheme = "tcp://";
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address inside a "tcp://" URL: text without the scheme and without one closing '/'.
+// A text that does not start with the scheme is returned as it is, slash included.
+std::string_view StripTcpScheme(std::string_view text) {
+  const std::string_view prefix = text.substr(0, kTcpScheme.size());
+  if (!std::ranges::equal(prefix, kTcpScheme, {}, LowerAscii)) return text;
+  text.remove_prefix(kTcpScheme.size());
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
 }
 
 // A decimal integer with an optional sign that must fit 64 bits.
@@ -48,41 +67,45 @@
 
 }  // namespace
 
+// The address may also be written as a URL, "tcp://0.0.0.0:9669" or "tcp://[::1]:9669/";
+// the result is then the same as for the address alone.
 Result<HostPort> SplitHostPort(std::string_view text) {
   constexpr std::string_view kMissingPort = "missing port in address";
   constexpr std::string_view kTooManyColons = "too many colons in address";
 
-  const std::size_t colon = text.rfind(':');
+  // Only address is searched and split; errors name the text as it was written.
+  const std::string_view address = StripTcpScheme(text);
+  const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return AddressError(text, kMissingPort);
 
   std::string_view host;
-  // Positions before which no '[' resp. ']' may appear any more.
+  // Positions in address from which on no '[' resp. ']' may appear any more.
   std::size_t open_from = 0;
   std::size_t close_from = 0;
-  if (text[0] == '[') {
+  if (address[0] == '[') {
     // The first ']' must stand just before the last ':'.
-    const std::size_t end = text.find(']');
+    const std::size_t end = address.find(']');
     if (end == std::string_view::npos) return AddressError(text, "missing ']' in address");
-    if (end + 1 == text.size()) return AddressError(text, kMissingPort);
+    if (end + 1 == address.size()) return AddressError(text, kMissingPort);
     if (end + 1 != colon) {
       // Either ']' is not followed by a colon, or by one that is not the last.
-      return AddressError(text, text[end + 1] == ':' ? kTooManyColons : kMissingPort);
+      return AddressError(text, address[end + 1] == ':' ? kTooManyColons : kMissingPort);
     }
-    host = text.substr(1, end - 1);
+    host = address.substr(1, end - 1);
     open_from = 1;
     close_from = end + 1;
   } else {
-    host = text.substr(0, colon);
+    host = address.substr(0, colon);
     if (host.find(':') != std::string_view::npos) return AddressError(text, kTooManyColons);
   }
-  if (text.find('[', open_from) != std::string_view::npos) {
+  if (address.find('[', open_from) != std::string_view::npos) {
     return AddressError(text, "unexpected '[' in address");
   }
-  if (text.find(']', close_from) != std::string_view::npos) {
+  if (address.find(']', close_from) != std::string_view::npos) {
     return AddressError(text, "unexpected ']' in address");
   }
 
-  auto port = ParsePort(text.substr(colon + 1));
+  auto port = ParsePort(address.substr(colon + 1));
   if (!port) return std::unexpected(port.error());
   return HostPort{std::string(host), *port};
 }
